A Deflate strip can be read today only if its data start with a zlib header. Some writers leave that header out and store the bare Deflate data, and others store gzip data; the compressed pixels are sound, yet decoding fails and the image cannot be shown. Please make the Deflate decoder accept both forms, including gzip data made of several members, whose output should follow on in order. Strips with a zlib header must decode as they do now, and a damaged zlib header must still be reported as damage. Headerless data that run out before giving any output should also count as damaged.

The `TInflater` constructor opens its stream with `inflateInit`, and this call tells zlib to expect a zlib header and nothing else. zlib then checks the first two bytes: read as a big-endian number they must be divisible by 31, and the low four bits of the first byte must be 8, the Deflate method. If either check fails, `inflate` returns `Z_DATA_ERROR`, and `Read` turns that into -1 before a single byte is written. The Deflate data behind the header are never looked at.

That is stricter than it needs to be for a reader of files from many sources. A writer that uses a Deflate library without its zlib wrapper produces bare blocks, and one that uses a gzip function produces a gzip header and trailer around the same kind of blocks. Both are probably writer mistakes as far as TIFF is concerned, but the pixels are all there, and zlib can already decode both forms once it is told which one it has.

A small example shows the gap. The bytes 01 03 00 fc ff 61 62 63 are one final stored block that holds "abc". With the present constructor, zlib reads 0x0103, which is 259 and leaves 11 when divided by 31, so `Read` with `n` equal to 8 returns -1. With the new code, the low four bits of the first byte are 1 and the first two bytes are not 1f 8b, so the data are opened as raw Deflate. `Read` then writes the three letters and returns 3.

The main question is how to tell the forms apart without disturbing streams that work today. The low four bits of the first byte decide it. If they are 8, the data stay with the zlib path, so a good zlib stream is opened just as before. A damaged header such as 78 02 also stays there and still gives -1, because 0x7802 is not divisible by 31. If they are anything else and two bytes are present, zlib certainly refuses the data today, so trying another form can only affect strips that currently fail.

The opposite mistake, taking raw data for zlib, is not a practical worry. A raw stream whose first byte ends in 8 would have to begin with a stored block that has a nonzero padding bit after its three header bits, and encoders write zeros there. For gzip the test is the usual pair 1f 8b. Read as raw Deflate, 1f would announce the reserved block type 3, so this pair cannot hide a valid raw stream either.

An alternative is to open as zlib, wait for an error in `Read`, and then start again as raw. That would mean keeping the original input position and separating a header error from damage further on, since both arrive as `Z_DATA_ERROR`. Deciding once in the constructor avoids this. zlib's own automatic detection covers zlib and gzip but not raw data, so it would solve only half of the problem. I therefore keep the detected form in `TState` and pass the matching `windowBits` to `inflateInit2`. `MAX_WBITS` is the window that `inflateInit` uses by default, so the zlib case keeps its present settings.

Gzip needs one more thing in `Read`. The format allows several members in a row, and today `Z_STREAM_END` always sets `Ended`, which would drop everything after the first member. When a gzip member ends and another 1f 8b follows, I call `inflateReset` and continue the loop. This leaves the input and output pointers where they are, so two members holding "ab" and "cd" give four bytes in order, where the present code returns -1. If something else follows, such as padding, the stream simply ends.

Raw data have no header to vouch for them, so arbitrary bytes could look like a stream that was merely cut short. The bytes 01 02 03 04 are an example: they start a stored block, but its length fields are incomplete. `inflate` runs out of input, and treating that as a normal end would return 0 where -1 comes back today. I therefore return -1 when raw data run out with `total_out` still zero. A raw stream that is cut short after some output keeps that output, as a zlib stream does. Inputs of fewer than two bytes stay on the zlib path, so an empty strip still gives 0.

The interface does not change. The pixel reader calls `Read` with a buffer of a given size, and since the form is kept in `TState`, a gzip member may end anywhere within or between such calls. The header's comments speak only of zlib streams; that remains true of those streams, and the wording can be widened separately.

Tests should pin down the "abc" block, the same block after 78 01, and the broken header 78 02. They should also read two gzip members both in one call and one byte at a time, and check that 01 02 03 04 gives -1 and empty input gives 0. A raw stream cut after its first output bytes should return just those bytes.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace murolux::tiff {
+
+namespace {
+
+// What stands around the Deflate data of a strip.
+enum class EWrapper { Zlib, Gzip, Raw };
+
+bool IsGzipHeader(const uint8_t* src, size_t srcLen) {
+  return srcLen >= 2 && src[0] == 0x1f && src[1] == 0x8b;
+}
+
+// TIFF asks for a zlib stream, but some writers store gzip data or leave the
+// header out. The low four bits of a zlib header's first byte are always 8
+// (Deflate). Raw data do not start so: that would be a stored block with a
+// padding bit set, and encoders write zeros there. A zlib header damaged
+// elsewhere is thus still taken for one, and refused by zlib.
+EWrapper DetectWrapper(const uint8_t* src, size_t srcLen) {
+  if (srcLen < 2 || (src[0] & 0x0f) == Z_DEFLATED) return EWrapper::Zlib;
+  return IsGzipHeader(src, srcLen) ? EWrapper::Gzip : EWrapper::Raw;
+}
+
+// The windowBits argument that tells inflateInit2 which wrapper to expect.
+int WindowBits(EWrapper wrapper) {
+  switch (wrapper) {
+    case EWrapper::Gzip: return MAX_WBITS + 16;
+    case EWrapper::Raw: return -MAX_WBITS;
+    case EWrapper::Zlib: break;
+  }
+  return MAX_WBITS;
+}
+
+}  // namespace
 
 void ReverseBits(uint8_t* p, size_t n) {
   static const std::array<uint8_t, 256> table = [] {
@@ -129,11 +160,13 @@
   z_stream Zs{};
   bool Open = false;
   bool Ended = false;
+  EWrapper Wrapper = EWrapper::Zlib;
   size_t InLeft = 0;
 };
 
 TInflater::TInflater(const uint8_t* src, size_t srcLen) : fState(std::make_unique<TState>()) {
-  fState->Open = inflateInit(&fState->Zs) == Z_OK;
+  fState->Wrapper = DetectWrapper(src, srcLen);
+  fState->Open = inflateInit2(&fState->Zs, WindowBits(fState->Wrapper)) == Z_OK;
   fState->Zs.next_in = const_cast<Bytef*>(src);
   fState->InLeft = srcLen;
 }
@@ -157,6 +190,14 @@
     const bool moved = zs.avail_in != inChunk || zs.avail_out != outChunk;
     st.InLeft -= inChunk - zs.avail_in;
     outLeft -= outChunk - zs.avail_out;
+    if (rc == Z_STREAM_END && st.Wrapper == EWrapper::Gzip && IsGzipHeader(zs.next_in, st.InLeft)) {
+      // gzip data may have several members; their output is one sequence.
+      if (inflateReset(&zs) != Z_OK) return -1;
+      continue;
+    }
+    // No header vouches for raw data: if they run out before giving any
+    // output, they are taken for damaged rather than cut short.
+    if (rc == Z_BUF_ERROR && !moved && st.Wrapper == EWrapper::Raw && zs.total_out == 0) return -1;
     if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && !moved)) st.Ended = true;  // the data end
     else if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
   }
